The tool that writes the sample course is harder to read and maintain than its small job warrants. Merging the code's content into the text's pages happens in one deep nest of loops and conditions, so the rule for a single page is buried at the innermost level. The report printed when the text cannot be read is also repeated word for word for when the course cannot be made, so the two can drift apart. Make the rule for one page readable by itself and keep the failure report in one place. The course, messages and exit codes must stay the same.

TakeCodeContent walks four loops inside each other: the books of spec, the books of code, the pages of the text's book and the pages of the code's book. Two conditions sit between them, one matching bookId and one matching name, and only below those does the real work start. That work is small: sampleText becomes true if either side has it, and sampleQuestions is copied only when the page has none yet. A reader has to carry all four loop variables to reach those three lines, although the rule concerns only one page and one code book.

The second awkward spot is in main. When ReadCourseText fails, main prints problem with the "make_sample_course: " prefix and returns 1. When MakeCourse fails, it does exactly the same with an identical format string. Nothing ties the two together, so a change to the prefix or to the exit code has to be made twice. The usage message is a different case, because it has its own text and returns 2, so I leave it alone.

For the merge, I move the per-page rule into a function, TakePageContent, which takes the page and one code book. TakeCodeContent then only pairs books by bookId and hands over each page. I considered looking up the first matching book and the first matching page instead, which would flatten the code further. However, the present loops do not stop at a match: if two code pages share a name, both contribute. A first-match lookup would silently ignore the second one. Nothing in the BookSpec and PageSpec structures forbids repeated ids or names, so I keep the full walk and use continue to skip pages whose names differ.

The order of the walk matters as well, because the first non-empty sampleQuestions wins. Take a text page with sampleText false and sampleQuestions empty, and two code pages of the same name in the matching book: the first has sampleText true and no questions, the second has sampleText false and the set "practice". Under the present loops the first pass makes sampleText true and copies an empty string, and the second pass keeps sampleText true and copies "practice". TakePageContent visits the same code pages in the same order, so it also ends with true and "practice". A page that already names a set, say "own", keeps "own" in both forms, because the empty() test is unchanged.

For the failures, a function named Fail takes the problem text, prints it with the prefix and returns 1, so each branch in main becomes a single return statement. If problem holds "line 4: unknown field", the present code writes "make_sample_course: line 4: unknown field" and a newline to stderr, then exits with 1. Returning Fail(problem) gives the same bytes and the same code. Having the function return the exit code, rather than only print, keeps the message and the code together. I do not call std::exit inside it, because main already leaves by return, and an ordinary return still destroys its local objects.

Both functions belong in the file's unnamed namespace, ahead of TakeCodeContent, so no header changes and no name becomes visible elsewhere. No new include is needed either: std::fprintf is already in use here, and std::string and the spec structures arrive through the headers that the file includes. The comment above TakeCodeContent still holds, since content is still matched by book id and page name.

Since the behaviour is meant to stay put, a check should pin down the results rather than the shape of the code. The useful cases are a page with no match, a page that already has questions, and two code pages with one name. For main, an unreadable text and an output path that cannot be written should each give one prefixed line on stderr and exit code 1, while a wrong argument count should still give 2.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Prints why the course could not be made; returns the exit code for it.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "make_sample_course: %s\n", problem.c_str());
+    return 1;
+}
+
+// Gives a page of the text the rich text and the questions of the pages of
+// the same name in codeBook; questions the page already has stay.
+void TakePageContent(samplecourse::PageSpec& page, const samplecourse::BookSpec& codeBook)
+{
+    for (const samplecourse::PageSpec& codePage : codeBook.pages) {
+        if (codePage.name != page.name)
+            continue;
+        page.sampleText = page.sampleText || codePage.sampleText;
+        if (page.sampleQuestions.empty())
+            page.sampleQuestions = codePage.sampleQuestions;
+    }
+}
+
 // The content the code adds to pages of the text, by book id and page name.
 void TakeCodeContent(samplecourse::CourseSpec& spec)
 {
@@ -23,12 +43,7 @@
         for (const samplecourse::BookSpec& codeBook : code.books)
             if (codeBook.bookId == book.bookId)
                 for (samplecourse::PageSpec& page : book.pages)
-                    for (const samplecourse::PageSpec& codePage : codeBook.pages)
-                        if (codePage.name == page.name) {
-                            page.sampleText = page.sampleText || codePage.sampleText;
-                            if (page.sampleQuestions.empty())
-                                page.sampleQuestions = codePage.sampleQuestions;
-                        }
+                    TakePageContent(page, codeBook);
 }
 
 } // namespace
@@ -44,10 +59,8 @@
     const std::string text = platform::ProgramPath(argv[1]).str();
     samplecourse::CourseSpec spec;
     std::string problem;
-    if (!samplecourse::ReadCourseText(text, &spec, &problem)) {
-        std::fprintf(stderr, "make_sample_course: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!samplecourse::ReadCourseText(text, &spec, &problem))
+        return Fail(problem);
     TakeCodeContent(spec);
     samplecourse::AddSampleHolderElements(spec);
     samplecourse::AddSampleQuiz(spec);
@@ -56,9 +69,7 @@
     const size_t slash = text.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : text.substr(0, slash);
     spec.mediaFiles = samplecourse::ListMediaFolder(folder + "/media");
-    if (!samplecourse::MakeCourse(platform::ProgramPath(argv[2]).str(), spec, &problem)) {
-        std::fprintf(stderr, "make_sample_course: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!samplecourse::MakeCourse(platform::ProgramPath(argv[2]).str(), spec, &problem))
+        return Fail(problem);
     return 0;
 }
